The diffraction tests work coefficients out from the Kd law almost entirely for a left source with the tip wave normal to the baseline. A right source is held to the law nowhere in the breaking-point iteration, the surf-zone cases or the unequal-cell distances, so a sign or direction error there could go unnoticed. Please hold both sources to the law in those cases, add waves that reach the tip at an angle, with and without the iteration, and check the heights between two tips against both coefficients. The breakwater mirror comparison should span the whole beach. No existing check may be weakened.

The law at the top of the file reads DELTA = atan(X / DY) - THTIP, and that is the form for a left source. For a right source the open water lies on the other side of the shadow line, so DELTA must be THTIP - atan(X / DY). The comment does not say so, and neither reference function takes a tip direction at all.

Those two references are iteratedKd, which follows the breaking-point iteration in double precision, and leftKd, which gives the single-precision value without iteration. Both feed the bare angle a into the hyperbolic tangent. They can therefore only describe a wave normal to the baseline, and a test that set THTIP to anything else would have nothing to compare with.

The right source is thin in the same places. The iteration test and the surf-zone test read KDS1 alone. The test with a tip at depth 0 does run a right source, but what it asks afterwards is that HBD and TDIF are finite. A right source that took the wrong side of its shadow line would still give finite numbers there.

I extend the references rather than writing a second pair for the right side. A right source is the left one seen from the other end of the beach, so its coefficient is the left one's with the signs of X and THTIP both turned. Since A is odd in X, this gives exactly THTIP - A. A separately written right-hand formula would be a second place to make the same sign mistake.

The new direction parameter defaults to 0 in both functions. In leftKd the subtraction of 0.0f leaves the angle as it is, so the exact comparisons that already use it keep their expected values. The calls of iteratedKd with three or four arguments also keep their meaning.

Take wall 16 with the tip on wall 11, so X = 50 and DY = 100, with R = 1.25 and no breaking height at the tip. Today leftKd gives about 0.8725 for that wall, whatever the wave direction. With THTIP = 0.2 the angle DELTA is 0.4636 - 0.2 = 0.2636, and the left source's coefficient becomes about 0.8118.

For a right source at the same tip and wall, DELTA is -0.2636 and the coefficient is about 0.5839. The squares of the two values add up to 1, as the law requires for opposite DELTA. If the sign of THTIP or of X were lost on one side, the result would miss by far more than the 2e-6 tolerance.

With a breaking height of 2 m at the tip the iteration matters too. For X = 50 the present reference settles at about 0.934. With THTIP = 0.3 it goes through about 0.881 and 0.866 and ends on the third try at about 0.864. With THTIP = -0.3 it ends on the second try at about 0.968.

The comment above iteratedKd promises that no wall used needs ten tries or comes near the convergence bound, because otherwise single and double precision could stop at different tries. I therefore use only three walls per source for the oblique iteration and work them through by hand. The slowest case is X = -50 with THTIP = -0.3, which takes four tries. The closest approach to the bound of 0.025 is about 0.028, at X = 100 with THTIP = -0.3, and that is far outside rounding.

The right source needs two calls, because the left side of its compartment, here the grid end, must run first and hand over the wall range. I put that sequence into one fixture helper, and a left-tip call into another. Both take the tip depth from DSRC(2), so the depth-0 test can use the right-tip helper without overriding DTIP by hand. A third helper sets the unit heights and the tip height, because the side-2 call overwrites HBD and each case should start from known heights.

The unequal-cell test currently computes the distance inside its checking loop. The grid-end call that precedes a right source writes KDS1, so the left values have to be checked before the right tip runs. I move the distance into a local lambda and check the two sources in turn. The left comparison stays exact. For the right one I allow the few units in the last place of EXPECT_FLOAT_EQ, which is enough to catch a wrong cell in the sum.

For two real tips facing each other I add a case with both waves turned into the compartment, at +0.3 and -0.3. The heights there should be the starting height times both coefficients. I use starting heights that vary along the beach, so that a coefficient applied to the wrong wall's height shows up. All transmission values are 1, which probably keeps the gap correction out of the comparison, as it does for the single tip with the same values.

The mirror test compares wall 16 - d with wall 6 + d only for d from 0 to 5. The mirror relation has no such limit, and d from -5 to 15 covers walls 1 to 21 on both sides. That range brings the open water and the walls past the other tip into the comparison, and the arrays of 22 entries already hold them.

The checks should pin down three things: the sign convention of each source, that the tip direction enters the iteration as well as the plain law, and that the surf-zone values SMAX 15 and CKD 9.3 apply to a right source as they do to a left one. One assumption stays with me: the right side's iteration probably follows the same sequence of tries as the left, which the declared roles of the two sides support.

@@ -3,7 +3,8 @@
 // diffracted wave, a tip inside the surf zone, the near-shore blend, the grid-end and groin
 // sources, the energy complement taken by a partly transmitting lee, inlet walls, and the
 // failure of the iteration. The expected coefficients are worked from
-// Kd = sqrt(0.5 (1 + tanh(R min(6, DELTA)))), DELTA = atan(X / DY) - THTIP, in single precision.
+// Kd = sqrt(0.5 (1 + tanh(R min(6, DELTA)))), DELTA = atan(X / DY) - THTIP at a left source and
+// THTIP - atan(X / DY) at a right one, in single precision (in double where they are iterated).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   tv::KDARGS args2(int jsrc, int slot, const tv::KDARGS& s1) {
     tv::KDARGS a = args(2, jsrc, slot);
     a.S1 = s1.S1;
+    return a;
+  }
+
+  // Unit breaking heights on every wall but the tip's, which takes hb.
+  void heights(int tip, float hb) {
+    for (int i = 1; i <= 21; ++i) m.dw.HBD(i) = 1.0f;
+    m.dw.HBD(tip) = hb;
+  }
+  // The tip of source 2 as the left source of compartment 2, its wave at th: coefficients in KDS1.
+  tv::KDARGS leftTip(float th) {
+    tv::KDARGS a = args(1, 2, 2);
+    a.THTIP = th;
+    a.DTIP = m.ds.DSRC(2);
+    tv::KDGODA(m, a);
+    return a;
+  }
+  // The same tip as the right source of compartment 1, after the call of the left grid end:
+  // coefficients in KDS2, heights in HBD.
+  tv::KDARGS rightTip(float th) {
+    tv::KDARGS s1 = args(1, 1, 1);
+    tv::KDGODA(m, s1);
+    tv::KDARGS a = args2(2, 1, s1);
+    a.THTIP = th;
+    a.DTIP = m.ds.DSRC(2);
+    tv::KDGODA(m, a);
     return a;
   }
 };
@@ -134,7 +160,7 @@
 }
 
 // The left source's coefficient at a wall X along the beach from the tip (shoreline on the
-// baseline, tip YSRC = 100 m out at 5 m depth, GAMMA 0.78, wave normal to the baseline; a
+// baseline, tip YSRC = 100 m out at 5 m depth, GAMMA 0.78, wave at THTIP to the normal; a
 // shoreline off the baseline shortens YSRC to the tip's distance from it) iterated with
 // the breaking point in double precision: DY = YSRC (1 - HT KDIT / GAMMA / DTIP), the side-1 ray
 // rules, Kd = sqrt(0.5 (1 + tanh(R min(6, DELTA)))), done when two tries agree within 0.025 / HT,
@@ -142,7 +168,8 @@
 // None of these walls needs ten tries, nor comes near the convergence bound, so the
 // single-precision iteration takes the same tries and ends within a few units in its last place
 // (carried through atan, exp and sqrt) of this one: 1E-6 is the tolerance.
-double iteratedKd(double x, double ht, double r, double ysrc = 100.0) {
+// A right source is the mirror image: its coefficient is this one at -X and -THTIP.
+double iteratedKd(double x, double ht, double r, double ysrc = 100.0, double thtip = 0.0) {
   const double gamma = 0.78, dtip = 5.0, hp = 3.14159265358979 / 2.0;
   double kdit = 1.0, kdp = 1.0, kd = 1.0;
   for (int n = 1; n <= 9; ++n) {
@@ -150,7 +177,7 @@
     double a = std::atan(x / dy);
     if (a < 0.0 && x > 0.0) a = hp - a;
     if (a > 0.0 && x < 0.0) a = -hp;
-    kd = std::sqrt(0.5 * (1.0 + std::tanh(r * std::min(6.0, a))));
+    kd = std::sqrt(0.5 * (1.0 + std::tanh(r * std::min(6.0, a - thtip))));
     if (std::fabs(kdp - kd) * ht <= 0.025) return kd;
     kdit = n <= 4 ? kd : (3.0 * kdit + kd) / 4.0;
     kdp = kd;
@@ -170,6 +197,34 @@
   EXPECT_EQ(a.SMAX, 10.0f);
   for (int w : {12, 16, 21, 6, 1})
     EXPECT_NEAR(m.kdw.KDS1(w), iteratedKd(10.0 * (w - 11), 2.0, 10.0 / 8.0), 1e-6) << w;
+  // the same tip as a right source, at the walls mirrored about it
+  heights(11, 2.0f);
+  a = rightTip(0.0f);
+  ASSERT_EQ(m.IERR, 0);
+  EXPECT_EQ(a.SMAX, 10.0f);
+  for (int w : {10, 6, 1, 16, 21})
+    EXPECT_NEAR(m.kdw.KDS2(w), iteratedKd(10.0 * (11 - w), 2.0, 10.0 / 8.0), 1e-6) << w;
+}
+
+// The iteration with the tip's wave 0.3 rad to either side of the normal, at both sources: the
+// direction enters every try. The heights right of the grid end are the right source's
+// coefficients times the unit heights.
+TEST_F(KdgodaTest, IterationWithAnObliqueTipWave) {
+  sources({-1, 11, -2}, {1.0f, 1.0f});
+  for (float th : {0.3f, -0.3f}) {
+    heights(11, 2.0f);
+    leftTip(th);
+    ASSERT_EQ(m.IERR, 0);
+    for (int w : {16, 21, 6})
+      EXPECT_NEAR(m.kdw.KDS1(w), iteratedKd(10.0 * (w - 11), 2.0, 1.25, 100.0, th), 1e-6) << th << " " << w;
+    heights(11, 2.0f);
+    rightTip(th);
+    ASSERT_EQ(m.IERR, 0);
+    for (int w : {6, 1, 16}) {
+      EXPECT_NEAR(m.kdw.KDS2(w), iteratedKd(10.0 * (11 - w), 2.0, 1.25, 100.0, -th), 1e-6) << th << " " << w;
+      EXPECT_FLOAT_EQ(m.dw.HBD(w), m.kdw.KDS2(w)) << th << " " << w;
+    }
+  }
 }
 
 // A tip inside the surf zone (HB / GAMMA >= DTIP) takes SMAX 15, CKD 9.3 whatever was given, and
@@ -183,6 +238,13 @@
   EXPECT_EQ(a.SMAX, 15.0f);
   EXPECT_EQ(a.CKD, 9.3f);
   for (int w : {13, 6}) EXPECT_NEAR(m.kdw.KDS1(w), iteratedKd(10.0 * (w - 11), 0.9 * 0.78 * 5.0, 15.0 / 9.3), 1e-6) << w;
+  // the same tip as a right source
+  heights(11, 5.0f);
+  a = rightTip(0.0f);
+  ASSERT_EQ(m.IERR, 0);
+  EXPECT_EQ(a.SMAX, 15.0f);
+  EXPECT_EQ(a.CKD, 9.3f);
+  for (int w : {9, 16}) EXPECT_NEAR(m.kdw.KDS2(w), iteratedKd(10.0 * (11 - w), 0.9 * 0.78 * 5.0, 15.0 / 9.3), 1e-6) << w;
 }
 
 // Within half a wave length of the tip's distance the coefficient is blended towards 1 by
@@ -296,15 +358,58 @@
 }
 
 // The coefficient of a wall without a breaking height at the tip (no iteration) from its
-// alongshore distance X, with DY = 100 and the tip's wave normal to the baseline, in single
-// precision as the law reads: side-1 ray rules, DELTA = A, tanh u = (e - 1/e) / (e + 1/e).
-float leftKd(float x, float r) {
+// alongshore distance X, with DY = 100 and the tip's wave at THTIP to the normal, in single
+// precision as the law reads: side-1 ray rules, DELTA = A - THTIP, tanh u = (e - 1/e) / (e + 1/e).
+float leftKd(float x, float r, float thtip = 0.0f) {
   const float hp = 3.141593f / 2.0f;
   float a = std::atan(x / 100.0f);
   if (a < 0.0f && x > 0.0f) a = hp - a;
   if (a > 0.0f && x < 0.0f) a = -hp;
-  const float e = std::exp(r * std::min(6.0f, a));
+  const float e = std::exp(r * std::min(6.0f, a - thtip));
   return std::sqrt(0.5f * (1.0f + (e - 1.0f / e) / (e + 1.0f / e)));
+}
+// The same for a right source, the mirror image of the left one: DELTA = THTIP - A.
+float rightKd(float x, float r, float thtip = 0.0f) { return leftKd(-x, r, -thtip); }
+
+// A wave reaching the tip at an angle turns the shadow line with it, at a left source and, in
+// the opposite sense, at a right one: the coefficient of every wall follows DELTA.
+TEST_F(KdgodaTest, ObliqueTipWaveTurnsTheShadowLineOfBothSources) {
+  sources({-1, 11, -2}, {1.0f, 1.0f});
+  for (float th : {0.6f, 0.2f, -0.2f, -0.6f}) {
+    heights(11, 0.0f);
+    leftTip(th);
+    ASSERT_EQ(m.IERR, 0);
+    for (int i = 1; i <= 21; ++i)
+      EXPECT_NEAR(m.kdw.KDS1(i), leftKd(10.0f * (i - 11), 1.25f, th), 2e-6f) << th << " " << i;
+    heights(11, 0.0f);
+    rightTip(th);
+    ASSERT_EQ(m.IERR, 0);
+    for (int i = 1; i <= 21; ++i)
+      EXPECT_NEAR(m.kdw.KDS2(i), rightKd(10.0f * (i - 11), 1.25f, th), 2e-6f) << th << " " << i;
+  }
+}
+
+// Between two tips (walls 6 and 16), their waves turned into the compartment, each source gives
+// its own coefficient and the height is the wall's own breaking height times both.
+TEST_F(KdgodaTest, HeightsBetweenTwoTipsTakeBothCoefficients) {
+  sources({-1, 6, 16, -2}, {1.0f, 1.0f, 1.0f});
+  for (int i = 1; i <= 21; ++i) m.dw.HBD(i) = 0.5f + 0.05f * i;
+  m.dw.HBD(6) = 0.0f;
+  m.dw.HBD(16) = 0.0f;
+  tv::KDARGS a1 = args(1, 2, 2);
+  a1.THTIP = 0.3f;
+  tv::KDGODA(m, a1);
+  tv::KDARGS a2 = args2(3, 2, a1);
+  a2.THTIP = -0.3f;
+  tv::KDGODA(m, a2);
+  ASSERT_EQ(m.IERR, 0);
+  for (int i = 7; i <= 15; ++i) {
+    const float kl = leftKd(10.0f * (i - 6), 1.25f, 0.3f);
+    const float kr = rightKd(10.0f * (i - 16), 1.25f, -0.3f);
+    EXPECT_NEAR(m.kdw.KDS1(i), kl, 2e-6f) << i;
+    EXPECT_NEAR(m.kdw.KDS2(i), kr, 2e-6f) << i;
+    EXPECT_NEAR(m.dw.HBD(i), (0.5f + 0.05f * i) * kl * kr, 5e-6f) << i;
+  }
 }
 
 // On a grid of unequal cells the distance of every wall from the tip is the sum of the cells
@@ -318,13 +423,18 @@
   tv::KDARGS a = args(1, 2, 2);
   tv::KDGODA(m, a);
   ASSERT_EQ(m.IERR, 0);
-  for (int i = 1; i <= 21; ++i) {
+  const auto distance = [&](int i) {
     float x = 0.0f;
     for (int k = 11; k <= i - 1; ++k) x = x + m.grid.DX(k);
     for (int k = 10; k >= i; --k) x = x + m.grid.DX(k);
-    if (i < 11) x = -x;
-    EXPECT_EQ(m.kdw.KDS1(i), leftKd(x, 1.25f)) << i;
-  }
+    return i < 11 ? -x : x;
+  };
+  for (int i = 1; i <= 21; ++i) EXPECT_EQ(m.kdw.KDS1(i), leftKd(distance(i), 1.25f)) << i;
+  // the same distances at a right source
+  heights(11, 0.0f);
+  rightTip(0.0f);
+  ASSERT_EQ(m.IERR, 0);
+  for (int i = 1; i <= 21; ++i) EXPECT_FLOAT_EQ(m.kdw.KDS2(i), rightKd(distance(i), 1.25f)) << i;
 }
 
 // A tip at depth 0 stands inside the surf zone whatever the breaking height there (HB / GAMMA >= 0,
@@ -345,12 +455,12 @@
     EXPECT_EQ(a.CKD, 9.3f) << hb;
     for (int i : {1, 6, 11, 16, 21}) EXPECT_EQ(m.kdw.KDS1(i), leftKd(10.0f * (i - 11), 1.6129032f)) << hb << " " << i;
     // the right source of the compartment on its left, at the same tip
-    tv::KDARGS s1 = args(1, 1, 1);
-    tv::KDGODA(m, s1);
-    tv::KDARGS s2 = args2(2, 1, s1);
-    s2.DTIP = 0.0f;
-    tv::KDGODA(m, s2);
+    const tv::KDARGS s2 = rightTip(0.0f);
     ASSERT_EQ(m.IERR, 0);
+    EXPECT_EQ(s2.SMAX, 15.0f) << hb;
+    EXPECT_EQ(s2.CKD, 9.3f) << hb;
+    for (int i : {1, 6, 11, 16, 21})
+      EXPECT_FLOAT_EQ(m.kdw.KDS2(i), rightKd(10.0f * (i - 11), 1.6129032f)) << hb << " " << i;
     for (int i = 1; i <= 21; ++i) {
       EXPECT_TRUE(std::isfinite(m.dw.HBD(i))) << hb << " " << i;
       EXPECT_TRUE(std::isfinite(m.dw.TDIF(i))) << hb << " " << i;
@@ -393,7 +503,7 @@
     EXPECT_EQ(m.kdw.KDS2(i), 1.0f) << i;
     EXPECT_FLOAT_EQ(m.dw.HBD(i), k1[i]) << i;
   }
-  for (int d = 0; d <= 5; ++d) {
+  for (int d = -5; d <= 15; ++d) {  // walls 21..1 against walls 1..21
     EXPECT_NEAR(k1[16 - d], left[6 + d], 1e-6f) << d;
     EXPECT_NEAR(m.dw.HBD(16 - d), left[6 + d], 1e-6f) << d;
   }
